The contour line program test draws one line, so the ground can be checked only against a single elevation. A contour map that ignored a second line, or levelled the ground to one height, would pass. The test should also cover a design with two lines at different elevations: the ground follows both, lies strictly between the two elevations in the space between them, and both lines come back unchanged after saving and reopening. It should also confirm that the ground rises again after Redo, where only the line's elevation is checked today.

The test draws one contour line with two left clicks and a right click, changes its elevation to 30, takes that back and forth with Undo and Redo, then saves and reopens the design. On reopening it expects exactly one `Contour`, with the same saved lines as before and an elevation of 30. The ground is measured through `GroundAtLine`, which returns the terrain height at `points[1]`, the middle point of the line.

With one line in the design, that measurement says little about how the ground is built. The contour map gathers the points of every contour line and builds the ground between them. One line at 30 cannot tell that apart from raising the whole lot to 30, because both give about 30 at the middle point. The interesting behaviour starts when two lines disagree, and nothing here makes them disagree.

There is a smaller gap beside it. After Undo the test checks both the elevation and the ground. After Redo it checks only that `GetElevation()` is 30, so ground left at 0 by Redo would go unnoticed at that step. The same tolerance of 1 that the Undo check uses is right for the Redo check.

I add the second line to the same run of the program rather than write a second `TEST`. The run already has a raised line, and I do not want to depend on whether the whole program can be started twice in one process. It also puts both lines into the one save and reopen, so that step checks a richer design. The count on reopening therefore goes from exactly one to exactly two, which is just as strict, and every check on the first line stays.

Both lines are drawn with the same gesture, so the three clicks move into `ClickLine`, which takes points in percent of the view. The first line does not move: for a view 1000 by 800 pixels, the present expressions put the last click at 600, 480, and 60 percent of each side gives the same pixel. Integer truncation agrees too, since multiplying by 60 and dividing by 100 truncates to the same result as multiplying by 6 and dividing by 10.

The first line runs through 40/40, 60/40 and 60/60. I put the second through 35/50, 35/65 and 50/65, an L turned the opposite way. It stays within the 35 to 65 percent square that the window tests use for drawing houses and decks, so its clicks should land on the lot. The open sides of the two lines face each other, which leaves a strip between them that belongs to neither.

The place to measure the slope needs care. Halfway between the two middle points looks natural, but in a perspective view the halfway point on the ground is not halfway on the screen and could fall inside the bend of one line, where the ground is probably level. I average the four end points instead. In screen percent that is 46.25/53.75, and because the ends are the corners of the strip, their average on the ground is inside the strip whichever camera is used. `ExpectSlopeBetween` computes it from the lines' own points, so no screen position is converted.

At that spot I ask only for a height below the upper elevation and above the lower one. An exact value would tie the test to the interpolation method, which is not what the test is about. With lines at 30 and 10, a flat ground at 30 fails the upper bound and a flat ground at 10 fails the lower bound. Under each line's middle point the ground must still be within 1 of that line's elevation.

The lines also have to be told apart. `SceneObjectsOf` returns objects in update order, and I should not assume that this order is the drawing order or that it survives a reload. `LinesFromTop` sorts them by elevation, highest first. Right after drawing, the new line should take the default elevation of 0, as the first one did, so the line at 30 comes first, and the test asserts that this is the same object as before. After the panel sets the new line to 10, the order is the same, and it still holds once the design is reopened.

Setting the second elevation through the panel also shows that the edit reaches one line only. The test requires the panel to be the form of a selected line, not the tool's option list, enters 10, and then expects 10 on the new line and still 30 on the first. I choose 10 rather than leave the default so that the value in the saved file is one the user entered.

For the reload, the saved lines of both contours are taken just before saving and compared with those of the matching contours afterwards. The slope check then runs again on the reopened design, which pins down that the ground is rebuilt from both lines rather than from whichever is loaded last. What still has to be confirmed by running it is the tolerance of 1 under each line once the ground is no longer level everywhere. I expect it to hold, because the middle point is the corner of its own line and lies on the far side from the other line.

@@ -2,11 +2,13 @@
 // its add tool with the line's options; two clicks in the view and a right
 // click draw an open line of three points; the line's panel changes its
 // elevation and the ground follows through the scene's contour map; Undo
-// and Redo in the Edit menu take the change back and forth, and the design
-// saved and opened again holds the same line.
+// and Redo in the Edit menu take the change back and forth; a second line
+// at a lower elevation makes the ground slope between the two, and the
+// design saved and opened again holds the same lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "programfixture.h"
@@ -37,6 +39,46 @@
   return terrain->GetHeight(points[1]);
 }
 
+// Draws an open line of three points with the current add tool, the last
+// click with the right button; the points are in percent of the view's size.
+void ClickLine(const QPoint& first, const QPoint& second, const QPoint& last) {
+  const QSize size = GetView()->ClientSize();
+  const auto pixel = [&size](const QPoint& percent) {
+    return QPoint(size.width() * percent.x() / 100, size.height() * percent.y() / 100);
+  };
+  ClickInView(pixel(first), Qt::LeftButton);
+  ClickInView(pixel(second), Qt::LeftButton);
+  ClickInView(pixel(last), Qt::RightButton);
+}
+
+// The design's contour lines, the highest first.
+std::vector<Contour*> LinesFromTop() {
+  std::vector<Contour*> lines = SceneObjectsOf<Contour>();
+  std::sort(lines.begin(), lines.end(), [](const Contour* a, const Contour* b) {
+    return a->GetElevation() > b->GetElevation();
+  });
+  return lines;
+}
+
+// The ground keeps to each line's elevation under the line, and lies
+// between the two elevations at the centre of the lines' four ends.
+void ExpectSlopeBetween(const Contour& upper, const Contour& lower) {
+  EXPECT_NEAR(GroundAtLine(upper), upper.GetElevation(), 1.0f);
+  EXPECT_NEAR(GroundAtLine(lower), lower.GetElevation(), 1.0f);
+  Point3 centre{};
+  for (const Contour* line : {&upper, &lower}) {
+    std::vector<Point3> points;
+    line->GetShape()->GetFirstCurvePoints(points);
+    ASSERT_EQ(points.size(), 3u);
+    centre.x += (points.front().x + points.back().x) / 4.0f;
+    centre.z += (points.front().z + points.back().z) / 4.0f;
+  }
+  const Terrain* terrain = FindSceneTerrain();
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_LT(terrain->GetHeight(centre), upper.GetElevation());
+  EXPECT_GT(terrain->GetHeight(centre), lower.GetElevation());
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -53,10 +95,7 @@
   ASSERT_NE(options, nullptr) << "the tool shows no contour line options";
   EXPECT_TRUE(options->IsListForm());
 
-  const QSize size = GetView()->ClientSize();
-  ClickInView(QPoint(size.width() * 4 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickInView(QPoint(size.width() * 6 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickInView(QPoint(size.width() * 6 / 10, size.height() * 6 / 10), Qt::RightButton);
+  ClickLine(QPoint(40, 40), QPoint(60, 40), QPoint(60, 60));
   ASSERT_TRUE(Frames(2));
   std::vector<Contour*> contours = SceneObjectsOf<Contour>();
   ASSERT_EQ(contours.size(), 1u) << "the clicks made no contour line";
@@ -85,14 +124,37 @@
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   ASSERT_TRUE(Frames(3));
   EXPECT_FLOAT_EQ(contour->GetElevation(), 30.0f);
+  EXPECT_NEAR(GroundAtLine(*contour), 30.0f, 1.0f);
+
+  // A second line, bent the other way, takes a lower elevation of its own.
+  ASSERT_TRUE(frame.OnCommand(kCmdContour)) << "\"Contour Line\" does not start again";
+  ASSERT_TRUE(Frames(2));
+  ClickLine(QPoint(35, 50), QPoint(35, 65), QPoint(50, 65));
+  ASSERT_TRUE(Frames(2));
+  contours = LinesFromTop();
+  ASSERT_EQ(contours.size(), 2u) << "the clicks made no second contour line";
+  ASSERT_EQ(contours[0], contour);
+  const Contour* lower = contours[1];
+  panel = dynamic_cast<ContourPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the second line shows no contour panel";
+  ASSERT_FALSE(panel->IsListForm());
+  panel->OnControl(Contour::kPropElevation, QStringLiteral("10"), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(lower->GetElevation(), 10.0f);
+  EXPECT_FLOAT_EQ(contour->GetElevation(), 30.0f);
+  ExpectSlopeBetween(*contour, *lower);
 
   // Saved and opened again: the same keys, and the ground built again.
   const QStringList before = SavedLines(*contour);
+  const QStringList lowerBefore = SavedLines(*lower);
   ASSERT_TRUE(SaveAndReopen(app, path));
   ASSERT_TRUE(Frames(3));
-  contours = SceneObjectsOf<Contour>();
-  ASSERT_EQ(contours.size(), 1u);
+  contours = LinesFromTop();
+  ASSERT_EQ(contours.size(), 2u);
   EXPECT_EQ(SavedLines(*contours[0]), before);
+  EXPECT_EQ(SavedLines(*contours[1]), lowerBefore);
+  EXPECT_FLOAT_EQ(contours[1]->GetElevation(), 10.0f);
+  ExpectSlopeBetween(*contours[0], *contours[1]);
   EXPECT_FLOAT_EQ(contours[0]->GetElevation(), 30.0f);
   EXPECT_NE(FindContourMap(), nullptr);
   EXPECT_NEAR(GroundAtLine(*contours[0]), 30.0f, 1.0f);
